The runners' rig and state tables are matched to their enums by index, but the build accepts tables that do not fit. A RigPart without a name or path, a path that ends in another part's name or hangs from no earlier part, or a ClipKind without a state name all compile and only go wrong at run time. Such mistakes should stop the build. The animations themselves must stay as they are.

kRigNames and kRigPaths are both sized by kRigPartCount, so a part added to RigPart without new entries still compiles. The array grows by one and its last element is a null pointer. If that reaches a std::string, as it probably does when the tracks are added, the behaviour is undefined. kStateNames has the opposite weakness: its size comes from its initialiser. A ClipKind added before Count leaves that table one entry short, and a loop that runs up to Count reads past its end. Today only comments guard against either mistake.

There is also a quieter failure. A path is a plain string, so a slip such as "Hp/T0/UAR" compiles although no part has the path "Hp/T0". The same happens if "Hp/ULL" and "Hp/ULR" trade places in kRigPaths but not in kRigNames. Parts are bound by path, so I expect the first case to leave an arm without its motion and the second to give each thigh the other one's.

All of this data is fixed when the file is compiled, so I prefer a static_assert to a runtime check in the baking code. A runtime check would need an answer to a broken table while the game is running, and there is no sensible one. To read the rig tables in a constant expression I define them as constexpr. The element type remains const char* const, and the earlier extern declarations in the header keep the external linkage, so other files refer to them as before. For kStateNames, comparing std::size with ClipKind::Count is enough and the table itself needs no change. The one new include is <string_view>, which provides constexpr searching and comparison.

RigTablesAgree tests for null before it builds a string_view, because a string_view from a null pointer is not valid. A path without a slash is accepted only at index 0 and only if it equals the name there, which keeps the position track's entry a root. For any other path, the text after the last slash must equal the part's name, and the text before it must equal an earlier path. For "Hp/To/UAR" at index 5 these are "UAR" and "Hp/To", the latter being entry 1, so it passes. "Hp/T0/UAR" compiles under the present lines, whereas now no earlier entry equals "Hp/T0" and the build stops. A twelfth part without entries leaves index 11 null, which also returns false.

The checks have limits. They cannot tell whether an entry belongs to the enumerator at its index if both rig tables are reordered in the same way, and the kStateNames check covers the count but not the order, so the comments about order still matter. No string in any table changes, so the baked tracks keep their paths. The assertions are themselves the test, since a successful build shows that the present tables pass. A runtime test could add only that the animator finds each path on a real model.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -19,14 +20,37 @@
 
 // Short part names keep every path within the small-string buffer: swapping a controller binds the
 // parts again by path, and this way that costs no heap allocation.
-const char* const kRigNames[kRigPartCount] = {"Hp", "To", "Hd", "UAL", "LAL", "UAR", "LAR", "ULL", "LLL", "ULR", "LLR"};
+constexpr const char* kRigNames[kRigPartCount] = {"Hp",  "To",  "Hd",  "UAL", "LAL", "UAR",
+                                                  "LAR", "ULL", "LLL", "ULR", "LLR"};
 // Indexed by RigPart, with a parent's path as the prefix of its children's; entry 0 must stay the
 // hips, as Bake puts the position track there.
-const char* const kRigPaths[kRigPartCount] = {"Hp",         "Hp/To",       "Hp/To/Hd",    "Hp/To/UAL",
-                                              "Hp/To/UAL/LAL", "Hp/To/UAR", "Hp/To/UAR/LAR", "Hp/ULL",
-                                              "Hp/ULL/LLL",  "Hp/ULR",      "Hp/ULR/LLR"};
+constexpr const char* kRigPaths[kRigPartCount] = {"Hp",         "Hp/To",       "Hp/To/Hd",    "Hp/To/UAL",
+                                                  "Hp/To/UAL/LAL", "Hp/To/UAR", "Hp/To/UAR/LAR", "Hp/ULL",
+                                                  "Hp/ULL/LLL",  "Hp/ULR",      "Hp/ULR/LLR"};
 
 namespace {
+// Whether entry 0 is the only root and every other path is an earlier part's path, a slash and the
+// part's own name.
+constexpr bool RigTablesAgree() {
+    for (int p = 0; p < kRigPartCount; ++p) {
+        // A part added to RigPart alone leaves a null entry at the end of both tables.
+        if (!kRigNames[p] || !kRigPaths[p]) return false;
+        const std::string_view name = kRigNames[p];
+        const std::string_view path = kRigPaths[p];
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            if (p != 0 || path != name) return false;
+            continue;
+        }
+        if (path.substr(slash + 1) != name) return false;
+        bool parentFound = false;
+        for (int q = 0; q < p; ++q) parentFound = parentFound || path.substr(0, slash) == kRigPaths[q];
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(RigTablesAgree(), "kRigNames and kRigPaths must describe the same parts, parents first");
+
 constexpr int kKeys = 16;
 constexpr float kPi = 3.14159265f;
 
@@ -165,6 +189,8 @@
 enum class ClipKind : int { Idle = 0, Run, Freeze, Die, Goal, Win, Count };
 const char* const kStateNames[] = {RunnerStates::Idle, RunnerStates::Run,  RunnerStates::Freeze,
                                    RunnerStates::Die,  RunnerStates::Goal, RunnerStates::Win};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(ClipKind::Count),
+              "kStateNames needs one entry per ClipKind");
 
 // `steps` holds phases from 0 to 1, not seconds: 0.5 in a clip of 0.6 s puts the event at 0.3 s.
 std::shared_ptr<const AnimationClip> Bake(const std::string& name, float length, bool loop, int variant, bool female,
